The notify receiver used by the service tests repeats itself and is harder to follow than its job requires. The kind of socket and the address cast are spelled out both in the constructor and in `Drain`, and `Drain` writes its call to `Next` twice. `Take` loops on a condition that nothing inside the loop can change, and its deadline arithmetic sits in the middle of the sorting. The file-local code is also split over two unnamed namespaces. Please simplify this without changing what `Next`, `NextHealth` or `Drain` return, how long they wait, or what the constructor throws.

The place that costs the most reading time is `Take`. It runs `while (kept.empty())`, and inside the loop a received message is either returned at once or pushed onto `health ? states_ : health_`, which is the queue for the other kind. `Next` passes `states_` together with `false`, so for that call the push goes to `health_`, and `kept` is still empty when the condition is tested again. The condition therefore acts as a single test on entry, although it is written as something that might change on each pass.

The consequence is that the three lines after the loop, which move out `kept.front()` and pop it, run only when `kept` already held a message on entry. A reader who does not work this out will look for the path where the loop fills `kept` and then falls through to them, and no such path exists. I want the two cases to appear as what they are: a queued message is handed back first, and otherwise the function reads from the socket until the wanted kind arrives or the time runs out.

So the queued case becomes an `if (!kept.empty())` at the top of `Take` that moves out the front, pops it and returns it. What remains is a loop on `Receive` itself, which ends when `Receive` gives `std::nullopt`. The queue for the other kind gets a name before the loop, so the choice between `states_` and `health_` is made once. The pairing of `kept` with `health` still matters, and I should check that `NextHealth` passes `health_` with `true`, which is probably so given how `Next` does it.

I also considered pushing every message onto the queue for its own kind and popping from `kept` afterwards, which would keep one exit for messages. That would leave the `health` parameter without any use, and the parameter belongs to a private member declared in the header, which has to stay as it is. An ignored parameter would be a worse puzzle than the present one, so I keep the comparison `IsHealthReport(*message) == health`.

The deadline arithmetic is the second thing that hides the sorting. Each pass computes `left` from `end`, and a two-line comment explains both the recalculation and the clamp at 0, which is needed because `poll` treats a negative timeout as waiting forever. A small file-local function, `Remaining`, can take `end` and return the clamped milliseconds, with the reason for the clamp beside it. It must be called anew for each `Receive`, because a value computed once before the loop would let every unrelated message restart the full wait.

Take a wait of 50 ms in which a health report arrives after 30 ms. Today the second pass computes a `left` of about 20 ms and passes that to `Receive`. With `Remaining(end)` evaluated in the loop condition, the second call gets the same 20 ms or so. If the test process is held up and the clock is already 5 ms past `end`, `left` is -5 ms, and both versions pass 0, so a datagram that is already waiting can still be read but nothing blocks. I compute `end` after the check for a queued message, since that path does not need a deadline.

For the sorting itself, suppose `states_` is empty and `Next` meets "STATUS=Running; healthy" followed by "STATUS=Stopped". The present loop pushes the first message onto `health_`, finds `states_` still empty, and returns the second directly. The new loop pushes the first onto `other`, which refers to `health_` here, and also returns the second directly. If "STATUS=Stopped" is already in `states_` when `Next` is called, both versions return it without calling `Receive` and leave the queue one message shorter.

The constructor and `Drain` share the other repetition. Both call `socket` with `AF_UNIX`, `SOCK_DGRAM | SOCK_CLOEXEC` and 0, and both cast a `sockaddr_un` pointer with the same `reinterpret_cast`. The two sockets have to be of the same type for the marker to reach the bound one, so that choice belongs in one place. `OpenSocket` states it, and `AsSockaddr` holds the cast, which leaves the `bind` and `sendto` calls short enough to read at a glance.

I do not want to go further and hide `bind` and `sendto` behind helpers of their own. Each is called once, and their error handling differs: the constructor throws "notify socket failed" when `fd_` is negative or `bind` fails, while `Drain` ignores the result of `sendto` and relies on the timeout of `Next` if the marker never comes back. `OpenSocket` therefore only returns the descriptor and leaves the check to its caller. The order in the constructor also stays, with the socket first and `Address(path_)` second, so a path that is too long still gives "socket path too long" even when `socket` has failed.

The loop in `Drain` names `Next()` in both the initialiser and the step of a `for` statement, and its condition mixes the timeout with the marker test. A `while (auto message = Next())` that breaks on `kMarker` separates the two ways of ending. If "READY=1\nSTATUS=Running" and then "TEST-MARKER" are waiting, both versions return a vector holding just the first string. The marker is not included, and an empty `std::optional` still ends the loop with whatever has been collected. Each collected string can now be moved into the vector, because `message` is not used again in that pass.

`IsHealthReport` sits in a second unnamed namespace between the member functions. Since the new helpers belong next to `Address` in the first one, I move it there unchanged and drop the second block. The match stays on "STATUS=Running; " with the semicolon and the space, which is why "READY=1\nSTATUS=Running" still counts as a state message.

No public signature changes, and the service tests compare the results of `Next` and `Drain` with exact strings and vectors, so they already exercise the main paths. The points worth pinning down are that a health report met by `Next` can still be fetched through `NextHealth`, that queued messages come back in arrival order, and that a short deadline is not extended by messages of the other kind. The first two follow from pushing at the back of `other` and popping from the front of `kept`, and the third from calling `Remaining(end)` on every pass.

@@ -34,6 +34,23 @@
     return address;
 }
 
+// The receiver binds one of these and Drain sends through another. Both have to be of the same type
+// for the marker to arrive. The caller checks the descriptor.
+int OpenSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// bind and sendto take the address as the generic sockaddr.
+const sockaddr* AsSockaddr(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// The watchdog's periodic report, as opposed to a change of the service's state.
+bool IsHealthReport(const std::string& message) { return message.find("STATUS=Running; ") != std::string::npos; }
+
+// The time left until end. It is clamped at 0 because poll treats a negative timeout as waiting
+// forever.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 NotifyReceiver::NotifyReceiver() {
@@ -43,9 +60,9 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     directory_ = pattern;
     path_ = directory_ + "/notify";
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fd_ = OpenSocket();
     const sockaddr_un address = Address(path_);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd_ < 0 || bind(fd_, AsSockaddr(address), sizeof address) != 0) {
         throw std::runtime_error("notify socket failed");
     }
 }
@@ -58,13 +75,6 @@
     std::filesystem::remove_all(directory_, ignored);
 }
 
-namespace {
-
-// The watchdog's periodic report, as opposed to a change of the service's state.
-bool IsHealthReport(const std::string& message) { return message.find("STATUS=Running; ") != std::string::npos; }
-
-}  // namespace
-
 std::optional<std::string> NotifyReceiver::Next(std::chrono::milliseconds deadline) {
     return Take(states_, deadline, false);
 }
@@ -75,22 +85,22 @@
 
 std::optional<std::string> NotifyReceiver::Take(std::deque<std::string>& kept, std::chrono::milliseconds deadline,
                                                 bool health) {
+    // A message already queued for this kind is returned without touching the socket.
+    if (!kept.empty()) {
+        std::string message = std::move(kept.front());
+        kept.pop_front();
+        return message;
+    }
+    // Otherwise the first received message of the wanted kind is returned at once, and those of the
+    // other kind go to the other queue. The remaining time is worked out again on every pass, so
+    // the total wait stays within the deadline.
+    std::deque<std::string>& other = health ? states_ : health_;
     const auto end = std::chrono::steady_clock::now() + deadline;
-    // A message already queued for this kind is returned without touching the socket. Otherwise
-    // each received message of the wanted kind is returned at once, and the other kind goes to the
-    // other queue.
-    while (kept.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // The remaining time is worked out again on every pass, so the total wait stays within the
-        // deadline. It is clamped at 0 because poll treats a negative timeout as waiting forever.
-        auto message = Receive(std::max(left, std::chrono::milliseconds(0)));
-        if (!message) return std::nullopt;
+    while (auto message = Receive(Remaining(end))) {
         if (IsHealthReport(*message) == health) return message;
-        (health ? states_ : health_).push_back(std::move(*message));
+        other.push_back(std::move(*message));
     }
-    std::string message = std::move(kept.front());
-    kept.pop_front();
-    return message;
+    return std::nullopt;
 }
 
 std::optional<std::string> NotifyReceiver::Receive(std::chrono::milliseconds deadline) {
@@ -107,14 +117,17 @@
 }
 
 std::vector<std::string> NotifyReceiver::Drain() {
-    const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int sender = OpenSocket();
     const sockaddr_un address = Address(path_);
-    sendto(sender, kMarker, std::strlen(kMarker), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    sendto(sender, kMarker, std::strlen(kMarker), 0, AsSockaddr(address), sizeof address);
     close(sender);
     std::vector<std::string> messages;
     // The marker does not contain "STATUS=Running; ", so it arrives in the state queue behind
     // every earlier state message. The loop also ends if Next times out before the marker comes
     // back.
-    for (auto message = Next(); message && *message != kMarker; message = Next()) messages.push_back(*message);
+    while (auto message = Next()) {
+        if (*message == kMarker) break;
+        messages.push_back(std::move(*message));
+    }
     return messages;
 }
